The code for the per-variant statistics in PlayerData repeats the same list of fields again and again. Resetting, looking up by card mode, repairing negative values and totalling games played each spell out the modes or members for themselves, and the counters, best-value getters and best time/moves comparison repeat one pattern several times. If a variant or statistic is missed in one of these places, it compiles and goes wrong silently. Please have these operations share one description of the variants and one form of each pattern. Results, repair messages and their order must stay exactly as they are.

The per-variant statistics are six ints for each of three card modes, 1, 2 and 4, and several methods each carry their own idea of that set. ResetData loops over a literal list of modes. Variant has a switch with one case per mode. Repair calls floor0 once for each of the eighteen fields, and GetPlayGameCount names the three play counters in a nested sum.

These lists have to agree, but nothing makes them agree. ResetData dereferences what Variant returns without a null test, and its own comment warns that every mode in the loop needs a case in Variant. A mode missing from Repair or from GetPlayGameCount would not even crash: a negative value would stay, or games would go uncounted, and the compiler would say nothing.

Variant has a weakness of its own. Its initializers are matched to VariantFields by position and are all int pointers, so two swapped entries compile and mix up the statistics. The existing comment admits as much. The switch is also laid out three fields to a line, which makes such a swap hard to notice.

I put the description into one constant table, kVariants, with one row per card mode. A row holds the mode and six entries, and each entry pairs the name of the statistic with a pointer to the PlayerData member. Pointers to members suit this because they do not belong to a particular record, so the table can be constexpr and nothing has to be built when an instance is created. The members are public, so the table can live beside the other file-local helpers, and the class declaration needs no change.

Inside a row, the entries are an array indexed by a small enum. I considered six named struct members instead, since they would read slightly better in Variant, but ResetData and Repair need to walk all six, and an array makes that a plain loop. The order of entries still matters, because the enum gives each position its meaning. What improves is that the name and the member stand next to each other on a line of their own, so a misplaced entry is much easier to see in review.

Another option is a macro that produces both the string and the member from one token. It would save some typing in the table, but it would also hide the field names from a text search, and these names matter when somebody follows a repair warning back to the code. Writing each name twice on one line is a fair price for that.

ResetData becomes two nested loops that set every member in the table to 0, so it no longer goes through pointers that could be null. Variant searches for the row with the requested mode and builds its six pointers from the entries. For any other mode it still returns six null pointers, and the counting methods, the getters and RecordGameWon rely on exactly that.

Repair needs care because its result is a list of texts in a definite order. The present calls go through the OnePair fields, then TwoPairs, then FourPairs, each time as play counts, won counts, high score, best time, best step and winning streak. The table rows and the enum follow the same order, so the loop visits the fields in the same sequence. With OnePairHighScore at -3 and TwoPairsBestTime at -7, the present calls give "OnePairHighScore -3 is below 0; it is now 0" followed by "TwoPairsBestTime -7 is below 0; it is now 0", and the loop gives the same two strings in the same order. LaunchCountForQuenby and the counters after it belong to no variant, so they keep their direct calls after the loop.

GetPlayGameCount starts from 0 and adds the play counter of each row with SaturatingAdd. Adding the first counter to 0 yields that counter unchanged, and after that the additions happen in the same order as in the nested expression. With counters 4, 5 and 6, both forms give 15. With the first counter at INT_MAX and the others positive, both stop at INT_MAX. NewGamePage compares this total with NoAdsGameCount before it shows an ad, so a different total would be noticed by players.

The remaining repetition is in small patterns. Three counting methods test a pointer and increment through it, and three getters return the pointed-to value or 0. I give each pattern one helper, CountOne and ValueOrZero, and the null case is explained once, at CountOne. ResetWinningStreak assigns 0 instead of incrementing, and it is the only method of that form, so a helper for it would gain nothing.

RecordGameWon applies one rule twice: a best time or best step is replaced when it is 0, meaning none yet, or when the new value is strictly lower. TakeLower holds that rule and reports whether it stored the value, so the result goes straight into records.time and records.steps. With a best time of 95 and a playTotalTime of 95, the present condition is false and records.time stays false, and TakeLower returns false and leaves 95. With a playTotalTime of 80, both store 80 and report a record. With a best time of 0, both accept any value, including another 0.

The best score stays outside that helper on purpose. It wants a strictly higher value, and it has no "none yet" case, so a first win with 0 points sets no record. Folding it into the same helper would need a direction flag and an exception for 0, which is harder to read than the four lines that are there now.

The table does not take over everything that knows these fields. The code that writes and reads the stored record probably still names every member itself, and it should, because the stored order is a format that saved data depends on. Whoever adds a variant would still have to check that part separately. I also leave the signatures of all the methods alone, so the panels that show the best values and the statistics panel that calls ResetData need no change.

A test should pin down what a wrong table entry would break. For each of the modes 1, 2 and 4 it can set distinct values in all the fields, then check that each getter and counter touches the member of its own variant. Beyond that, it is worth making all eighteen fields negative and comparing the whole list from Repair, including its order, and checking that cardMode 0 counts nothing and gives 0 from the getters. The best-time rule deserves the three cases of none yet, equal and lower.

@@ -33,6 +33,60 @@
 // Loads the game record when it is not in memory yet, so counting for the player can trigger that
 // load.
 int CurrentMode() { return GameData::Instance().cardMode; }
+
+// The position of each statistic in VariantRow::stats.
+enum StatIndex { kPlayCounts, kWonCounts, kHighScore, kBestTime, kBestStep, kWinningStreak, kStatCount };
+
+struct VariantStat {
+  const char* name;  // as Repair reports it
+  int PlayerData::*member;
+};
+
+struct VariantRow {
+  int mode;  // GameData::cardMode
+  VariantStat stats[kStatCount];
+};
+
+// The entries of a row stand in StatIndex order. Repair reports in the order of this table.
+constexpr VariantRow kVariants[] = {
+    {1,
+     {{"OnePairPlayCounts", &PlayerData::OnePairPlayCounts},
+      {"OnePairWonCounts", &PlayerData::OnePairWonCounts},
+      {"OnePairHighScore", &PlayerData::OnePairHighScore},
+      {"OnePairBestTime", &PlayerData::OnePairBestTime},
+      {"OnePairBestStep", &PlayerData::OnePairBestStep},
+      {"OnePairWinningStreak", &PlayerData::OnePairWinningStreak}}},
+    {2,
+     {{"TwoPairsPlayCounts", &PlayerData::TwoPairsPlayCounts},
+      {"TwoPairsWonCounts", &PlayerData::TwoPairsWonCounts},
+      {"TwoPairsHighScore", &PlayerData::TwoPairsHighScore},
+      {"TwoPairsBestTime", &PlayerData::TwoPairsBestTime},
+      {"TwoPairsBestStep", &PlayerData::TwoPairsBestStep},
+      {"TwoPairsWinningStreak", &PlayerData::TwoPairsWinningStreak}}},
+    {4,
+     {{"FourPairsPlayCounts", &PlayerData::FourPairsPlayCounts},
+      {"FourPairsWonCounts", &PlayerData::FourPairsWonCounts},
+      {"FourPairsHighScore", &PlayerData::FourPairsHighScore},
+      {"FourPairsBestTime", &PlayerData::FourPairsBestTime},
+      {"FourPairsBestStep", &PlayerData::FourPairsBestStep},
+      {"FourPairsWinningStreak", &PlayerData::FourPairsWinningStreak}}},
+};
+
+// The pointer is null for an unknown variant: with cardMode 0, as in a fresh GameData, nothing is
+// counted.
+void CountOne(int* counter) {
+  if (counter) SaturatingIncrement(*counter);
+}
+
+int ValueOrZero(const int* value) { return value ? *value : 0; }
+
+// Stores `value` when there is no best yet (0) or it is strictly lower, and tells whether it did.
+// With no best time yet, a win at 95 is stored; another 95 changes nothing, and 80 replaces it.
+bool TakeLower(int& best, int value) {
+  if (best != 0 && value >= best) return false;
+  best = value;
+  return true;
+}
 
 // Reads "key_value|key_value|..." into `dic` until the first broken piece.
 template <class Key, class ParseKey>
@@ -123,12 +177,8 @@
 }
 
 void PlayerData::ResetData() {
-  // The pointers are used without a null test, so each mode listed here needs its own case in
-  // Variant.
-  for (int mode : {1, 2, 4}) {
-    const VariantFields v = Variant(mode);
-    *v.playCounts = *v.wonCounts = *v.highScore = *v.bestTime = *v.bestStep = *v.winningStreak = 0;
-  }
+  for (const VariantRow& row : kVariants)
+    for (const VariantStat& stat : row.stats) this->*stat.member = 0;
 }
 
 void PlayerData::SaveData() {
@@ -137,34 +187,26 @@
   ProfileStorage::WriteRecordText(PreferenceKeys::PlayerData, SerializerHelper::Serialize(*this));
 }
 
-// The initializers are matched to VariantFields by position and all have the same type, so two
-// swapped entries would still compile and mix up the statistics. The pointers hold only while this
-// record lives.
+// The initializers are matched to VariantFields by position and all have the same type, so they
+// must keep its order. The pointers hold only while this record lives.
 PlayerData::VariantFields PlayerData::Variant(int mode) {
-  switch (mode) {
-    case 1:
-      return {&OnePairPlayCounts, &OnePairWonCounts,   &OnePairHighScore,
-              &OnePairBestTime,   &OnePairBestStep,    &OnePairWinningStreak};
-    case 2:
-      return {&TwoPairsPlayCounts, &TwoPairsWonCounts, &TwoPairsHighScore,
-              &TwoPairsBestTime,   &TwoPairsBestStep,  &TwoPairsWinningStreak};
-    case 4:
-      return {&FourPairsPlayCounts, &FourPairsWonCounts, &FourPairsHighScore,
-              &FourPairsBestTime,   &FourPairsBestStep,  &FourPairsWinningStreak};
-    default:
-      return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  }
+  for (const VariantRow& row : kVariants) {
+    if (row.mode != mode) continue;
+    const auto field = [&](StatIndex stat) { return &(this->*row.stats[stat].member); };
+    return {field(kPlayCounts), field(kWonCounts), field(kHighScore),
+            field(kBestTime),   field(kBestStep),  field(kWinningStreak)};
+  }
+  return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 void PlayerData::AddNewGameCount() {
-  // The pointer is also the test: with cardMode 0, as in a fresh GameData, nothing is counted.
-  if (int* p = Variant(CurrentMode()).playCounts) SaturatingIncrement(*p);
+  CountOne(Variant(CurrentMode()).playCounts);
 }
 void PlayerData::AddGameWonCount() {
-  if (int* p = Variant(CurrentMode()).wonCounts) SaturatingIncrement(*p);
+  CountOne(Variant(CurrentMode()).wonCounts);
 }
 void PlayerData::AddWinningStreakCount() {
-  if (int* p = Variant(CurrentMode()).winningStreak) SaturatingIncrement(*p);
+  CountOne(Variant(CurrentMode()).winningStreak);
 }
 void PlayerData::ResetWinningStreak() {
   if (int* p = Variant(CurrentMode()).winningStreak) *p = 0;
@@ -172,20 +214,19 @@
 // A result of 0 means either that no best value is stored or that the variant is unknown; the time
 // and step getters work the same way.
 int PlayerData::GetBestScore() const {
-  const int* p = Variant(CurrentMode()).highScore;
-  return p ? *p : 0;
+  return ValueOrZero(Variant(CurrentMode()).highScore);
 }
 int PlayerData::GetBestTime() const {
-  const int* p = Variant(CurrentMode()).bestTime;
-  return p ? *p : 0;
+  return ValueOrZero(Variant(CurrentMode()).bestTime);
 }
 int PlayerData::GetBestStep() const {
-  const int* p = Variant(CurrentMode()).bestStep;
-  return p ? *p : 0;
+  return ValueOrZero(Variant(CurrentMode()).bestStep);
 }
 // Sums all variants, so unlike the getters above it does not depend on cardMode.
 int PlayerData::GetPlayGameCount() const {
-  return SaturatingAdd(SaturatingAdd(OnePairPlayCounts, TwoPairsPlayCounts), FourPairsPlayCounts);
+  int games = 0;
+  for (const VariantRow& row : kVariants) games = SaturatingAdd(games, this->*row.stats[kPlayCounts].member);
+  return games;
 }
 
 // For best time and best step 0 also means "none yet", so a repaired value is replaced by the next
@@ -197,24 +238,8 @@
     done.push_back(std::string(name) + " " + std::to_string(field) + " is below 0; it is now 0");
     field = 0;
   };
-  floor0(OnePairPlayCounts, "OnePairPlayCounts");
-  floor0(OnePairWonCounts, "OnePairWonCounts");
-  floor0(OnePairHighScore, "OnePairHighScore");
-  floor0(OnePairBestTime, "OnePairBestTime");
-  floor0(OnePairBestStep, "OnePairBestStep");
-  floor0(OnePairWinningStreak, "OnePairWinningStreak");
-  floor0(TwoPairsPlayCounts, "TwoPairsPlayCounts");
-  floor0(TwoPairsWonCounts, "TwoPairsWonCounts");
-  floor0(TwoPairsHighScore, "TwoPairsHighScore");
-  floor0(TwoPairsBestTime, "TwoPairsBestTime");
-  floor0(TwoPairsBestStep, "TwoPairsBestStep");
-  floor0(TwoPairsWinningStreak, "TwoPairsWinningStreak");
-  floor0(FourPairsPlayCounts, "FourPairsPlayCounts");
-  floor0(FourPairsWonCounts, "FourPairsWonCounts");
-  floor0(FourPairsHighScore, "FourPairsHighScore");
-  floor0(FourPairsBestTime, "FourPairsBestTime");
-  floor0(FourPairsBestStep, "FourPairsBestStep");
-  floor0(FourPairsWinningStreak, "FourPairsWinningStreak");
+  for (const VariantRow& row : kVariants)
+    for (const VariantStat& stat : row.stats) floor0(this->*stat.member, stat.name);
   floor0(LaunchCountForQuenby, "LaunchCountForQuenby");
   floor0(VideoPlayCount, "VideoPlayCount");
   floor0(VideoRewardPlayCount, "VideoRewardPlayCount");
@@ -239,15 +264,8 @@
     *v.highScore = finalScore;
     records.score = true;
   }
-  // With no best time yet, a win at 95 is stored; another 95 changes nothing, and 80 replaces it.
-  if (*v.bestTime == 0 || game.playTotalTime < *v.bestTime) {
-    *v.bestTime = game.playTotalTime;
-    records.time = true;
-  }
-  if (*v.bestStep == 0 || game.steps < *v.bestStep) {
-    *v.bestStep = game.steps;
-    records.steps = true;
-  }
+  records.time = TakeLower(*v.bestTime, game.playTotalTime);
+  records.steps = TakeLower(*v.bestStep, game.steps);
   return records;
 }
 
